The outline tests spell out the same knowledge in several places. The pairing of an outline's entries into edges, the lookup of a vertex position by index and the text of the open-rim message are each written out more than once, and the rim test must clear its log by hand between two grids. Please state each of these once, so that a change in the outline format or the message needs one correction. Every existing check must stay as strict as it is. The extruded wall test should also require closed outlines before it counts their edges.

The tests rest on one convention: an outline is a list of vertex indices whose last entry repeats the first, so an outline of n entries has n - 1 edges. ExpectSoundOutlines encodes this with a loop bounded by i + 1 < outline.size(), which pairs outline[i] with outline[i + 1]. The wall mesh test encodes it again by summing outline.size() - 1, and then a third time by reading first[0] and first[1] as the first edge. If the convention ever changes, all three places have to be found and changed together.

The smaller repetitions are of the same kind. A position is fetched through mesh.vertices[size_t(...)] once in the wall path comparison and four times in the quad checks, and the cast hides what is being compared. The text "open at the grid's rim" stands in three checks across two tests. A misspelling in one of the EXPECT_FALSE checks would make that check pass without testing anything, which makes a single copy of the text worthwhile.

I start with the edges. A helper, OutlineSteps, returns the consecutive pairs of all outlines in order, as Edge values that keep the walking direction. I leave them unsorted on purpose. The soundness check needs a sorted key to look up triangle counts, but it also needs the start vertex to detect a vertex used twice, and the wall test needs start and end in walking order to compare the top of the quad. Key can sort a pair afterwards, whereas a sorted pair cannot give its direction back.

Take an outline {4, 9, 7, 4}. The present loop visits i = 0, 1 and 2, looks up the keys {4, 9}, {7, 9} and {4, 7}, and puts 4, 9 and 7 into seen. OutlineSteps yields (4, 9), (9, 7) and (7, 4), from which ExpectSoundOutlines derives the same three keys and the same three start vertices. The closing 4 is never a start, so it is still not mistaken for a repeated vertex. Since seen is declared outside the loop over all steps, a vertex shared by two outlines still fails as well.

The wall test gets the same count from the same helper. For that outline the present sum gives 3 edges, so the test expects 12 wall vertices and 18 indices, and steps.size() is also 3. With an outline of 5 entries, as in the comment on the quads, both ways give 4 edges, 16 vertices and 24 indices.

The two counts do part for an empty outline. There outline.size() - 1 wraps around in size_t, so an empty outline next to one with 4 edges makes the present sum 3, and the size checks would most likely fail, if only by accident. OutlineSteps simply contributes no pairs for an empty outline. On its own this would let a degenerate outline slip past the wall test, and I do not want the cleanup to loosen anything.

For that reason I move the closedness check into a function of its own, ExpectClosedOutlines, and call it from ExpectSoundOutlines and from the wall test. It keeps the requirement of at least 4 entries and the comparison of front() with back(). In the wall test this states openly what the subtraction only assumed. It should hold there: the grid has a wall ring of 2, and MeshGenerator documents its outlines as closed, with the last entry repeating the first.

Splitting the check out has one consequence when it fails. ASSERT_GE returns only from the function it stands in, so today a short outline ends ExpectSoundOutlines at once, while afterwards it ends only ExpectClosedOutlines and the remaining checks still run. That is safe, because OutlineSteps bounds its loop with i + 1 < outline.size() and cannot read past a short outline. The test fails either way, and the later checks can only add detail.

For positions I add VertexPosition, which takes the mesh and an int index and contains the cast. The wall path comparison then reads as path[k] against the position of outline[k]. I also bind the path and the outline to local references there, because the present line indexes twice on both sides. The size assertion stays ahead of the inner loop, since that loop still uses the outline's counter on the path.

In the quad checks I name the two ends start and end, and the offset drop. The offset remains the literal Vec3(0, 5, 0) instead of being built from MeshGenerator::wallHeight. The test currently pins the height to 5, and taking the constant from the class would let any change of that value pass unnoticed. The four comparisons keep their indices and their expected values.

The open-rim message needs a little more than a shared constant. The first rim test captures one log across two generations, and it has to call log.Clear() so that the first grid's message does not answer for the second. A constant would remove the repeated text but keep that trap. ReportsOpenOutline therefore takes a callable, creates a LogCapture, runs the callable and returns whether the message was logged, so every question starts with an empty log.

With the two drawn grids the outcome is the same. The first, with rows such as "#...##" and a single wall cell at the left and below, logs the message, so the result is true. The second, with "##..##" in the middle, has two wall cells on every side and gives false. Both generations still go through the same MeshGenerator object, so the test continues to cover a mesher that is used again after an open outline.

The border test uses the same function around GenerateMap. There generator is a structured binding, and some compilers reject capturing one in a lambda, so the lambda captures cave itself and calls cave.generator.GenerateMap(). The width check on trace.bordered follows the generation as before, and ExpectSoundOutlines still ends the test.

I considered folding the drawn-grid count tests into a helper too, but each of them is mostly its own picture, and a wrapper would save little. In EdgeUse I only make the corner counter a size_t, which removes two casts from the indexing and leaves the arithmetic alone: for k = 2 the second corner is still t + 0. No separate test is needed for the helpers, since the existing cases run every one of them. The only new include is <vector>, because OutlineSteps returns one.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 using Edge = std::pair<int, int>;
@@ -31,9 +32,26 @@
     // The test on t + 2 leaves out an incomplete triple at the end. For k = 2 the modulo brings
     // the second corner back to 0, which closes the triangle.
     for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3)
-        for (int k = 0; k < 3; ++k)
-            ++use[Key(mesh.triangles[t + size_t(k)], mesh.triangles[t + size_t(k + 1) % 3])];
+        for (size_t k = 0; k < 3; ++k)
+            ++use[Key(mesh.triangles[t + k], mesh.triangles[t + (k + 1) % 3])];
     return use;
+}
+
+// The edges of all outlines in walking order, each as {start, end} and not sorted. An outline of
+// n entries gives n - 1 of them, because its last entry only repeats the first.
+std::vector<Edge> OutlineSteps(const MeshGenerator& mesh) {
+    std::vector<Edge> steps;
+    for (const auto& outline : mesh.outlines) {
+        // Stopping one short pairs each vertex with its successor, so the closing vertex is never
+        // the start of a step.
+        for (size_t i = 0; i + 1 < outline.size(); ++i)
+            steps.emplace_back(outline[i], outline[i + 1]);
+    }
+    return steps;
+}
+
+const Vec3& VertexPosition(const MeshGenerator& mesh, int vertex) {
+    return mesh.vertices[size_t(vertex)];
 }
 
 // Vertices that are corners of solid squares: inside the rock or on the grid's rim.
@@ -48,28 +66,31 @@
     return out;
 }
 
+// Every outline is a loop: at least a triangle, with its first vertex repeated at the end.
+void ExpectClosedOutlines(const MeshGenerator& mesh) {
+    for (const auto& outline : mesh.outlines) {
+        // Because of the repeated vertex even a triangle has 4 entries. The fatal check leaves
+        // this helper before front() could read an empty outline.
+        ASSERT_GE(outline.size(), 4u);
+        EXPECT_EQ(outline.front(), outline.back());
+    }
+}
+
 void ExpectSoundOutlines(const MeshGenerator& mesh, const std::string& what) {
     SCOPED_TRACE(what);
+    ExpectClosedOutlines(mesh);
     auto use = EdgeUse(mesh);
     std::set<int> seen;
     std::set<Edge> traced;
-    for (const auto& outline : mesh.outlines) {
-        // The first vertex is repeated at the end, so even a triangle has 4 entries. The fatal
-        // check leaves this helper before front() could read an empty outline.
-        ASSERT_GE(outline.size(), 4u);
-        EXPECT_EQ(outline.front(), outline.back()); // closed
-        // Stopping one short pairs each vertex with its successor and keeps the closing vertex out
-        // of seen, where it would count as a repeat.
-        for (size_t i = 0; i + 1 < outline.size(); ++i) {
-            Edge e = Key(outline[i], outline[i + 1]);
-            // An edge that no triangle holds is inserted here with 0 and fails. The new entry does
-            // no harm below, where only edges with a count of 1 matter.
-            EXPECT_EQ(use[e], 1) << "edge " << e.first << "-" << e.second;
-            traced.insert(e);
-            // The set spans all outlines, so a vertex shared by two loops fails just like one
-            // visited twice by the same loop.
-            EXPECT_TRUE(seen.insert(outline[i]).second) << "vertex " << outline[i] << " twice";
-        }
+    for (const auto& [start, end] : OutlineSteps(mesh)) {
+        Edge e = Key(start, end);
+        // An edge that no triangle holds is inserted here with 0 and fails. The new entry does
+        // no harm below, where only edges with a count of 1 matter.
+        EXPECT_EQ(use[e], 1) << "edge " << e.first << "-" << e.second;
+        traced.insert(e);
+        // The set spans all outlines, so a vertex shared by two loops fails just like one
+        // visited twice by the same loop.
+        EXPECT_TRUE(seen.insert(start).second) << "vertex " << start << " twice";
     }
     // And nothing is missed: every wall/floor edge off the solid rock is on an outline.
     std::set<int> solid = SolidCorners(mesh);
@@ -108,11 +129,13 @@
         // One collider path per outline, point for point.
         ASSERT_EQ(mesh.wallPaths.size(), mesh.outlines.size());
         for (size_t i = 0; i < mesh.outlines.size(); ++i) {
+            const auto& path = mesh.wallPaths[i];
+            const auto& outline = mesh.outlines[i];
             // Sizes are compared first because the inner loop indexes the path with the outline's
             // counter.
-            ASSERT_EQ(mesh.wallPaths[i].size(), mesh.outlines[i].size());
-            for (size_t k = 0; k < mesh.outlines[i].size(); ++k)
-                EXPECT_EQ(mesh.wallPaths[i][k], mesh.vertices[size_t(mesh.outlines[i][k])].xy());
+            ASSERT_EQ(path.size(), outline.size());
+            for (size_t k = 0; k < outline.size(); ++k)
+                EXPECT_EQ(path[k], VertexPosition(mesh, outline[k]).xy());
         }
     }
 }
@@ -151,17 +174,24 @@
     EXPECT_EQ(mesh.wallPaths.size(), 3u);
 }
 
+// Whether build() logs that an outline stayed open. The log is captured for this one call, so the
+// message of an earlier mesh cannot answer for a later one.
+template <typename Build> bool ReportsOpenOutline(Build build) {
+    LogCapture log;
+    build();
+    return log.Contains("open at the grid's rim");
+}
+
 TEST(MeshOutlines, OpenOutlineAtTheRimIsReported) {
-    LogCapture log;
     MeshGenerator mesh;
     // One wall ring below and left, solid rock above and right: the rim walk runs into rock.
-    mesh.GenerateMesh(GridFromRows({"######", "######", "#...##", "#...##", "######"}), 1);
-    EXPECT_TRUE(log.Contains("open at the grid's rim"));
-    // Without this the first grid's message would still be found by the check on the second grid,
-    // which has two wall cells on every side.
-    log.Clear();
-    mesh.GenerateMesh(GridFromRows({"######", "######", "##..##", "######", "######"}), 1);
-    EXPECT_FALSE(log.Contains("open at the grid's rim"));
+    EXPECT_TRUE(ReportsOpenOutline([&mesh] {
+        mesh.GenerateMesh(GridFromRows({"######", "######", "#...##", "#...##", "######"}), 1);
+    }));
+    // The same mesher again, now with two wall cells on every side.
+    EXPECT_FALSE(ReportsOpenOutline([&mesh] {
+        mesh.GenerateMesh(GridFromRows({"######", "######", "##..##", "######", "######"}), 1);
+    }));
 }
 
 TEST(MeshOutlines, GeneratorPadsAtLeastOneBorderCell) {
@@ -169,11 +199,9 @@
     auto& [mesh, generator, trace] = cave;
     generator.borderSize = 0;
     generator.Setup(5, {1080, 1920});
-    LogCapture log;
-    generator.GenerateMap();
+    EXPECT_FALSE(ReportsOpenOutline([&cave] { cave.generator.GenerateMap(); }));
     // One cell is added on each side although borderSize asks for none.
     EXPECT_EQ(trace.bordered.width(), generator.width + 2);
-    EXPECT_FALSE(log.Contains("open at the grid's rim"));
     ExpectSoundOutlines(mesh, "border 0");
 }
 
@@ -182,21 +210,23 @@
     // Set before GenerateMesh, which then builds wall quads and leaves wallPaths empty.
     mesh.is2D = false;
     mesh.GenerateMesh(RandomGrid(16, 16, 45, 3, 2), 1);
-    size_t edges = 0;
-    for (const auto& outline : mesh.outlines)
-        edges += outline.size() - 1;
-    ASSERT_GT(edges, 0u);
+    ExpectClosedOutlines(mesh);
+    const std::vector<Edge> steps = OutlineSteps(mesh);
+    ASSERT_FALSE(steps.empty());
     EXPECT_TRUE(mesh.wallPaths.empty());
     // Quads share no vertices: an outline of 5 entries has 4 edges and so gives 16 wall vertices
     // and 24 indices.
-    EXPECT_EQ(mesh.wallVertices.size(), 4 * edges);
-    EXPECT_EQ(mesh.wallTriangles.size(), 2 * 3 * edges);
-    // The first quad hangs wallHeight below its outline edge.
-    const auto& first = mesh.outlines[0];
-    EXPECT_EQ(mesh.wallVertices[0], mesh.vertices[size_t(first[0])]);
-    EXPECT_EQ(mesh.wallVertices[1], mesh.vertices[size_t(first[1])]);
-    EXPECT_EQ(mesh.wallVertices[2], mesh.vertices[size_t(first[0])] - Vec3(0, 5, 0));
-    EXPECT_EQ(mesh.wallVertices[3], mesh.vertices[size_t(first[1])] - Vec3(0, 5, 0));
+    EXPECT_EQ(mesh.wallVertices.size(), 4 * steps.size());
+    EXPECT_EQ(mesh.wallTriangles.size(), 2 * 3 * steps.size());
+    // The first quad hangs wallHeight below its outline edge. The height is written out here, so
+    // that a change of the constant is noticed.
+    const Vec3 start = VertexPosition(mesh, steps[0].first);
+    const Vec3 end = VertexPosition(mesh, steps[0].second);
+    const Vec3 drop(0, 5, 0);
+    EXPECT_EQ(mesh.wallVertices[0], start);
+    EXPECT_EQ(mesh.wallVertices[1], end);
+    EXPECT_EQ(mesh.wallVertices[2], start - drop);
+    EXPECT_EQ(mesh.wallVertices[3], end - drop);
     // Vertices 0 and 1 are the top edge, with 2 and 3 below them. The triangles 0-2-3 and 3-1-0
     // share the diagonal 0-3 and wind the same way.
     EXPECT_EQ((std::vector<int>(mesh.wallTriangles.begin(), mesh.wallTriangles.begin() + 6)),
